The caret scroll tests can pass, fail or misread memory for reasons unrelated to what they name. A mode 2 case without a selection never drops one that is already there, so its result can depend on which case ran before. The forward search test reads the caret's stop point without checking that there is a caret. Neither test checks that its places lie where the case says. Each case should set its own selection state, fail cleanly when no caret was placed, and confirm its starting situation. Also cover repeating the search for the left place.

The mode 2 test picks a caret character, optionally selects from an earlier character up to it, calls `Set_SP_Caret(2)` and checks where the lines land. The selection is set only under `if (c.selected_y > 0)`. When a case has no selection, the test does nothing about it and silently assumes that none exists. `Preview_Selection()` hands out a reference to one shared record, so that assumption is about state which the test does not control.

The consequence depends on order. Suppose the case that selects from about y 370 to about y 700 runs first, and the caret-alone case with its caret near y 450 runs next, as shuffling or repeating the tests allows. If the selection survives, mode 2 puts the top of the selection 16 pixels below the window's top. The caret's line then lies roughly 80 pixels further down, and the check that `stop(first)` has its top at 16 fails, because `first` is the caret there. Whether the fixture's teardown drops the selection still has to be checked, but the test should not rely on it either way.

The simplest cure is to call `Set_Preview_Selection` in every case. Its contract says that there is no selection when the first index is not below the last, so passing `first` twice clears whatever was there. I prefer this to a teardown in the test class, because a teardown only helps if every other test that selects something also cleans up. `DVI_Hide_Selection` would work too, but one call with two possible ends keeps the two situations side by side. An assertion on `active` then confirms the state before the scroll.

The second fault is in the forward search test. After the search it indexes `Preview_Stops().points` with `Preview.caret_stop_index` cast to `size_t`. `PreviewState` documents -2 as the value while there is no caret yet. With a 64-bit `size_t`, -2 becomes 18446744073709551614, and the vector's `operator[]` does not check it. A search that reports success without placing a caret would therefore crash the test program or read garbage, when it should give a readable failure. I assert that the index is at least 0 and below `count`, which is the right bound because the vector itself is always allocated to its full limit.

Once the index is safe, two cheap checks say more about the place. The header for the forward search promises that the caret goes on a typeset character of the line it reports. So the stop point must satisfy `Stop_Is_Char`, and its `line` must equal the line of the case. The existing check on `shown.line` covers only what the function returns, not where the caret actually is after the paint.

The third weakness is that the cases are named for situations which nobody verifies. `character_near` returns the nearest character however far away it is, so a case called taller than the window could stop being one if the page were typeset differently. I compute `reach`, the distance from the top of the first character to the bottom that the caret's line needs. I then require that `16 + reach > height` agrees with `to_bottom`. The bottom uses the formula the test already applies, the baseline plus a third of the glyph height plus 8.

As an example, take a caret-alone character with baseline 450 and height 9 in a window 600 high. Its top is 441 and its bottom is 461, so `reach` is 20, and 36 is not above 600, which matches `to_bottom` being false. After the scroll the top is 16, the baseline is 25 and the bottom is 36. The present check accepts this result and so do the new ones. For the tall selection, characters near 370 and 700 lie about 330 pixels apart, which already exceeds the window height of 300, so the precondition holds there with room to spare.

After the scroll I compare `reach` again and compare the change of the caret's baseline with the change of `scroll_y`. In the example the baseline goes from 450 to 25, so `scroll_y` has to grow by 425. This ties the painted stop points to the layout record. A paint that left the old points in place, or an index that now names a different character, would show up directly. The old values must be copied into integers before the scroll, because `stop` returns a reference into a list that the next paint rebuilds.

I also tighten the check that the caret's line shows. Today it compares only the baseline with the height, so a baseline one pixel above the window's bottom edge would pass although the lower part of the line is cut off. Requiring the full bottom to be at most `height` is strictly stronger for a glyph of non-negative height, and it uses the same measure as the bottom case.

In the search test the starting position can be recovered without a second lookup. The page moves by whole pixels against the scroll, so `caret.x + moved` is the x that the place had before the search. If a search moves the view by 300 and the caret ends at x 140, the place was at x 440, which is outside a window at most 300 wide. For a place on the right I expect at least `width`, and for one on the left a value below 0. Without this, a view that moved although the place was already visible would still satisfy the sign check.

The case that expects no movement looks only at `scroll_x` today, although the search could just as well disturb the vertical position. I record `scroll_y` before each search and require it to be unchanged when the case expects no move. I leave it unchecked for the sideways moves, because nothing I know promises how the vertical position behaves there. I also repeat the search for the left place, since at present only the right one is searched twice. After the third case that place is inside the window, so the repeat must leave the view alone.

I considered asserting that a sideways scroll puts the caret exactly in the window's middle, as the description of mode 1 suggests. The clamp at the edges of the slide and the rounding of half a width make an exact number fragile, so I leave that out. Every existing expectation stays or becomes stricter, and the three mode 2 cases keep their names and values.

@@ -41,6 +41,10 @@
         return best;
     }
     static const StopPoint& stop(int index) { return Preview_Stops().points[static_cast<size_t>(index)]; }
+    // The character's top, and the window y its line reaches down to when
+    // it is the caret's: both as the last paint placed it.
+    static int top_of(int index) { return stop(index).y - stop(index).height; }
+    static int bottom_of(int index) { return stop(index).y + stop(index).height / 3 + 8; }
 };
 
 TEST_P(CaretScroll, Mode2ShowsTheSelectionFromItsTopOrTheCaretAtTheBottom)
@@ -55,22 +59,35 @@
     ASSERT_GE(caret, 0);
     const int first = c.selected_y > 0 ? character_near(c.selected_y) : caret;
     ASSERT_LE(first, caret);
-    if (c.selected_y > 0)
-        Set_Preview_Selection(first, caret + 1);
+    // A case without a selection drops any that is there (an empty range
+    // is none): mode 2 would scroll to that one's top instead.
+    const bool selects = c.selected_y > 0;
+    Set_Preview_Selection(first, selects ? caret + 1 : first);
+    ASSERT_EQ(Preview_Selection().active, selects);
     Preview.caret_stop_index = caret;
     // The window's height as the preview lays it out (without the
     // scroll bar's).
     const int height = Preview.slide.window_height;
+    // The characters found make the case its name says: with the top 16
+    // pixels below the window's top, the caret's line fits or does not.
+    const int reach = bottom_of(caret) - top_of(first);
+    ASSERT_EQ(16 + reach > height, c.to_bottom)
+        << "from the top to the caret's line: " << reach << ", the window: " << height;
+    const int caret_y = stop(caret).y;
+    const int scroll_y = Preview.slide.scroll_y;
     ASSERT_EQ(Set_SP_Caret(2), 1);
 
     view->ComposedImage();  // painted at the new place
-    const StopPoint& at = stop(caret);
     if (c.to_bottom) {
-        EXPECT_EQ(at.y + at.height / 3 + 8, height);
+        EXPECT_EQ(bottom_of(caret), height);
     } else {
-        EXPECT_EQ(stop(first).y - stop(first).height, 16);
-        EXPECT_LT(at.y, height) << "the caret's line shows";
+        EXPECT_EQ(top_of(first), 16);
+        EXPECT_LE(bottom_of(caret), height) << "the caret's line shows whole";
     }
+    // The same two characters, moved by what the view scrolled and by
+    // nothing else.
+    EXPECT_EQ(bottom_of(caret) - top_of(first), reach);
+    EXPECT_EQ(stop(caret).y - caret_y, scroll_y - Preview.slide.scroll_y);
     EXPECT_EQ(Preview.caret_stop_index, caret);
 }
 
@@ -109,6 +126,7 @@
         {"a place right of the window", 3, 0, 1},
         {"the same place again", 3, -1, 0},
         {"a place left of the window", 2, far_right, -1},
+        {"the left place again", 2, -1, 0},
     };
     for (const auto& c : cases) {
         if (c.scroll_x >= 0) {
@@ -118,15 +136,32 @@
         }
         view->ComposedImage();
         const int before = Preview.slide.scroll_x;
+        const int before_y = Preview.slide.scroll_y;
         SourcePlace shown;
         ASSERT_EQ(Show_Source_Place("wide.tex", c.line, 1, &shown), SourcePlaceResult::Shown) << c.name;
         ASSERT_EQ(shown.line, c.line) << c.name;
         view->ComposedImage();
+        // Below 0 there is no caret, and no stop point to look at.
+        ASSERT_GE(Preview.caret_stop_index, 0) << c.name;
+        ASSERT_LT(Preview.caret_stop_index, Preview_Stops().count) << c.name;
         const StopPoint& caret = Preview_Stops().points[static_cast<size_t>(Preview.caret_stop_index)];
+        EXPECT_TRUE(Stop_Is_Char(caret)) << c.name;
+        EXPECT_EQ(caret.line, c.line) << c.name;
         EXPECT_GE(caret.x, 1) << c.name;
         EXPECT_LE(caret.x + 8, width) << c.name;
         const int moved = Preview.slide.scroll_x - before;
         EXPECT_EQ(moved > 0 ? 1 : moved < 0 ? -1 : 0, c.moved) << c.name;
+        // Where the place lay before the search: outside the window, on
+        // the side the view moved to; a place in view leaves the view
+        // alone up and down too.
+        const int x_before = caret.x + moved;
+        if (c.moved > 0) {
+            EXPECT_GE(x_before, width) << c.name;
+        } else if (c.moved < 0) {
+            EXPECT_LT(x_before, 0) << c.name;
+        } else {
+            EXPECT_EQ(Preview.slide.scroll_y, before_y) << c.name;
+        }
     }
 }
 
